The WetEq tests do not check what passesThrough() reports. Cover it: true for flat settings with nothing left to glide, false while a frequency glide is pending or a gain is set, and true again once that gain returns to 0 dB. A wrong answer could let a caller bypass an equaliser that still has work to do.

passesThrough() combines two conditions: none of the three active flags is set, and current equals target. The flat-settings test sets up the case where these conditions differ. After prepare it moves target.highFreq to 9000.0 while the gains stay at 0 dB, but it then only processes blocks and never calls passesThrough(). If the comparison of current and target were dropped, or one of the flags were forgotten, that test would not notice.

The flat test is the natural place for the glide half, because its setup already exists there. Before highFreq changes, current matches target and no band has gain, so the answer must be true. Straight after the assignment, current.highFreq is still 5000.0 and the target is 9000.0, so the answer must be false even though no band is active. Today neither answer is checked. With the new expectations, an implementation that looks at the flags alone fails on the second one.

The flags need the opposite situation, where current equals target but a band has gain. preparedWith gives exactly that, since prepare starts at the target without a glide. I repeat the case for lowGain, midGain and highGain separately, because a test with all three gains set would still pass if one flag were missing from the condition. With lowGain at -3.0 and everything else at its default, the settings are equal and only lowActive can make the answer false. Pointers to the Settings members keep this to one loop, and a trace of the band index shows which band failed.

The return to flat matters too, because an answer stuck at false would keep a caller filtering for no benefit. With a 10 ms time constant and a gain snap of 1e-4 dB, going from -3 dB to 0 takes roughly 0.103 s, which is about ten blocks of 512 samples at 48 kHz. A limit of 200 blocks leaves ample room and still ends the loop if the glide never settles. I also check that the gain is exactly 0.0 at that point, so a true answer cannot come too early.

@@ -59,7 +59,9 @@
     auto right = noise(4096, 2);
     const auto inLeft = left;
     const auto inRight = right;
+    EXPECT_TRUE(eq.passesThrough());
     eq.target.highFreq = 9000.0;  // a glide that moves only a frequency stays flat too
+    EXPECT_FALSE(eq.passesThrough());  // but the glide still has to run
     for (int at = 0; at < 4096; at += 512) eq.process(left.data() + at, right.data() + at, 512);
     EXPECT_FALSE(eq.lowActive || eq.midActive || eq.highActive);
     EXPECT_EQ(0, std::memcmp(left.data(), inLeft.data(), left.size() * sizeof(double)));
@@ -257,6 +259,24 @@
     EXPECT_EQ(0, std::memcmp(b.data(), d.data(), b.size() * sizeof(double)));
 }
 
+// Each band's gain alone rules out passing through, even when settled, until it has glided back to 0 dB.
+TEST(WetEq, PassesThroughAgainOnceABandHasGlidedBackToFlat) {
+    double WetEq::Settings::*const gains[] = {&WetEq::Settings::lowGain, &WetEq::Settings::midGain,
+                                              &WetEq::Settings::highGain};
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        WetEq::Settings s;
+        s.*gains[band] = -3.0;
+        WetEq eq = preparedWith(s);
+        EXPECT_FALSE(eq.passesThrough());
+        eq.target.*gains[band] = 0.0;
+        std::vector<double> left(512, 0.0), right(512, 0.0);
+        for (int i = 0; i < 200 && !eq.passesThrough(); ++i) eq.process(left.data(), right.data(), 512);
+        EXPECT_TRUE(eq.passesThrough());
+        EXPECT_EQ(0.0, eq.current.*gains[band]);
+    }
+}
+
 TEST(WetEq, PrepareStartsAtTheTargetWithoutAGlide) {
     WetEq eq;
     eq.prepare(48000.0);
